The registration tests check most results only after a first, clean run. After a second REGSERVER run they compare just the number of keys, so a wrong value would pass. No test performs an UNREGSERVER run by its start mode, registers again after a removal, or registers after an earlier failure. The switch table tries each switch with only one of its two prefixes, and nothing checks the class table after a revoke. Please cover these cases with the same strictness as the first run, because operators do repeat, undo and retry registration. Existing checks must stay.

The present tests are thorough about one moment: the state of the registry and the category store right after the first REGSERVER run. RegServerWritesEveryKey reads back the ProgID keys, the values under the server's CLSID key, the RunAs value and the category membership. Everything that happens afterwards is held to a weaker standard, and that is the gap I want to close.

The clearest example is the repeated run. The test stores registry.keyCount() in keys, calls registerRun() again and compares the two counts. A count says nothing about contents. Suppose a future change made the second run write an empty string as the default value of the Version key. The first run still gives "1.0", the count after the second run still equals keys, and the present test passes. If the full set of value checks runs again after the second run, getValue returns an empty string where "1.0" is expected, and the test fails on that line.

The value checks sit inline in one test body, so no other test can use them without copying a dozen lines. I therefore move them unchanged into a fixture member, expectRegistered, and the removal checks into a matching expectUnregistered. Each expectation keeps its arguments, so nothing is loosened. The alternative is to paste the block wherever it is needed, but then a new registry value would have to be added in several places, and one of them would sooner or later be forgotten.

A shared helper has one known cost: a failure is reported at a line inside the helper, which does not tell which step of the test went wrong. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the failure output names the step, for example the second run or the run after a removal. That matters most in tests that call the same helper more than once.

The removal side has a different hole. UnregServerRemovesEverythingButTheCategory calls factory->UpdateRegistry(false) and then registrar.UnRegisterOPCServer() directly. That is useful, because it can look at the state between the two steps, where the CLSID key is still there. However, it never goes through RegisterByStartMode with StartMode::UnregServer, whereas registerRun does go through RegisterByStartMode for the opposite direction. If the UnregServer mode were wired to nothing, the present tests would not notice.

I add unregisterRun as the mirror image of registerRun: the same factory, UpdateRegistry(false), then RegisterByStartMode(StartMode::UnregServer). I keep the existing step-by-step test rather than converting it, since its check of the intermediate state would be lost in a single call. The new test covers the path by start mode, and the old one keeps covering the direct path.

The new test also registers again after the removal. The category needs this in particular, because the removal takes away only the class's membership and leaves the category defined. The next registration therefore meets a category that already exists and a class that is no longer in it. After that run I expect the full registered state, and the key count has to equal the count from the first run.

For the removed state the numbers are already fixed by the present checks: keyCount() is 2, which the comment explains as the two empty roots, and the category still exists while implements() is false. The present test calls UnRegisterOPCServer() a second time and checks only that it returns true. I run the removed-state checks after that call too, so a second removal that recreated a key would show up as a count other than 2.

The failure test stops at the failures. It expects RegistryError from a read-only registry and false from an unavailable category store, and then ends. Two things are missing. First, the registry is fresh in that fixture and every write to a read-only registry throws, so keyCount() has to be 0 after the exception. Second, an operator who fixes the access problem runs registration again, so I make the category store available, call registerRun() and expect the complete registered state.

I deliberately do not state which keys exist between the second failure and the retry. The registrar's contract only says that it returns true when every step succeeded, so how much it writes before or after a failing category step is probably an implementation detail. Pinning that down would turn an accident of ordering into a requirement. The outcome of the successful retry is what matters to a user.

The switch table claims in its comment that a switch counts with either prefix, yet its rows try UNREGSERVER and AUTOMATION only with a dash, and REGSERVER and EMBEDDING only with a slash. For the input {"prog", "/unregserver"} the present table has no row, so a parser that lost the slash form of that one switch would pass. With the new row the expected result is StartMode::UnregServer, and falling back to StartMode::Normal fails the test. Four rows complete the pairs, and they vary the letter case as well.

The last place is the factory test, which releases the server and revokes the class without checking either effect. The core counts live server objects, and the test already expects 1 after creation, so 0 after server.reset() is the natural counterpart. Once the class is revoked, createInstance for it should answer REGDB_E_CLASSNOTREG, the same code the test already expects for a class that never had a factory. I reuse the unk pointer there, which stays empty because its earlier creation fails too.

All of this stays inside the tests and uses declarations that the fixture already relies on, so the program needs no change. What the tests should pin down is the state after each step of a registration's life: first run, repeat, removal, repeated removal, return, and retry after failure. I leave the Normal, Embedding and Automation modes of RegisterByStartMode without an expectation, because whether they touch the registry still has to be checked before a test can promise anything about it.

@@ -17,6 +17,8 @@
         {{"prog", "/RegServer"}, StartMode::RegServer},       {{"prog", "-UNREGSERVER"}, StartMode::UnregServer},
         {{"prog", "/Embedding"}, StartMode::Embedding},       {{"prog", "-automation"}, StartMode::Automation},
         {{"prog", "regserver"}, StartMode::Normal},           {{"prog"}, StartMode::Normal},
+        {{"prog", "-RegServer"}, StartMode::RegServer},       {{"prog", "/unregserver"}, StartMode::UnregServer},
+        {{"prog", "-EMBEDDING"}, StartMode::Embedding},       {{"prog", "/Automation"}, StartMode::Automation},
         {{"prog", "-x", "/regserver"}, StartMode::RegServer},
     };
     for (const auto& c : cases)
@@ -41,28 +43,57 @@
         factory->UpdateRegistry(true);
         registrar.RegisterByStartMode(StartMode::RegServer);
     }
+
+    // A run with UNREGSERVER: the same two steps, taken back.
+    void unregisterRun()
+    {
+        auto factory = makeCom<TOPCAutoObjectFactory>(core, registrar);
+        factory->UpdateRegistry(false);
+        registrar.RegisterByStartMode(StartMode::UnregServer);
+    }
+
+    // The state a REGSERVER run leaves behind; `when` names the step in a failure.
+    void expectRegistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registry.getValue("Norvane.OPCServer", ""), "Norvane");
+        EXPECT_EQ(registry.getValue("Norvane.OPCServer\\Clsid", ""), clsid);
+        EXPECT_TRUE(registry.keyExists("Norvane.OPCServer\\OPC"));
+        EXPECT_EQ(registry.getValue(serverKey, ""), "Norvane");
+        EXPECT_EQ(registry.getValue(serverKey, "AppID"), clsid);
+        EXPECT_EQ(registry.getValue(serverKey + "\\LocalServer32", ""), "/opt/gate/opcstation");
+        EXPECT_EQ(registry.getValue(serverKey + "\\ProgID", ""), "Norvane.OPCServer");
+        EXPECT_EQ(registry.getValue(serverKey + "\\Version", ""), "1.0");
+        EXPECT_EQ(registry.getValue(serverKey + "\\TypeLib", ""), "{962230D1-FFF4-4F92-88A6-67C5CBBA90E7}");
+        EXPECT_EQ(registry.getValue("AppID\\" + clsid, "RunAs"), "Interactive User");
+        EXPECT_TRUE(categories.implements(CLSID_OPCDataAccess20, CATID_OPCDAServer20));
+        EXPECT_EQ(categories.description(CATID_OPCDAServer20, 0x0409), "OPC Data Access Servers Version 2.0");
+    }
+
+    // The state after a removal that followed a registration.
+    void expectUnregistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(registry.keyExists("Norvane.OPCServer"));
+        EXPECT_FALSE(registry.keyExists(serverKey));
+        EXPECT_FALSE(registry.keyExists("AppID\\" + clsid));
+        EXPECT_EQ(registry.keyCount(), 2u); // the two empty roots
+        EXPECT_FALSE(categories.implements(CLSID_OPCDataAccess20, CATID_OPCDAServer20));
+        // The category stays defined; only the class's membership in it is removed.
+        EXPECT_TRUE(categories.categoryExists(CATID_OPCDAServer20));
+    }
 };
 
 TEST_F(Registration, RegServerWritesEveryKey)
 {
     registerRun();
-    EXPECT_EQ(registry.getValue("Norvane.OPCServer", ""), "Norvane");
-    EXPECT_EQ(registry.getValue("Norvane.OPCServer\\Clsid", ""), clsid);
-    EXPECT_TRUE(registry.keyExists("Norvane.OPCServer\\OPC"));
-    EXPECT_EQ(registry.getValue(serverKey, ""), "Norvane");
-    EXPECT_EQ(registry.getValue(serverKey, "AppID"), clsid);
-    EXPECT_EQ(registry.getValue(serverKey + "\\LocalServer32", ""), "/opt/gate/opcstation");
-    EXPECT_EQ(registry.getValue(serverKey + "\\ProgID", ""), "Norvane.OPCServer");
-    EXPECT_EQ(registry.getValue(serverKey + "\\Version", ""), "1.0");
-    EXPECT_EQ(registry.getValue(serverKey + "\\TypeLib", ""), "{962230D1-FFF4-4F92-88A6-67C5CBBA90E7}");
-    EXPECT_EQ(registry.getValue("AppID\\" + clsid, "RunAs"), "Interactive User");
-    EXPECT_TRUE(categories.implements(CLSID_OPCDataAccess20, CATID_OPCDAServer20));
-    EXPECT_EQ(categories.description(CATID_OPCDAServer20, 0x0409), "OPC Data Access Servers Version 2.0");
+    expectRegistered("first run");
     // Running registration a second time adds no keys, and a direct RegisterOPCServer still
     // succeeds.
     const std::size_t keys = registry.keyCount();
     registerRun();
     EXPECT_EQ(registry.keyCount(), keys);
+    expectRegistered("second run");
     EXPECT_TRUE(registrar.RegisterOPCServer());
 }
 
@@ -75,14 +106,21 @@
     // UnRegisterOPCServer then removes the rest.
     EXPECT_TRUE(registry.keyExists(serverKey)); // its AppID value's key had subkeys left
     EXPECT_TRUE(registrar.UnRegisterOPCServer());
-    EXPECT_FALSE(registry.keyExists("Norvane.OPCServer"));
-    EXPECT_FALSE(registry.keyExists(serverKey));
-    EXPECT_FALSE(registry.keyExists("AppID\\" + clsid));
-    EXPECT_EQ(registry.keyCount(), 2u); // the two empty roots
-    EXPECT_FALSE(categories.implements(CLSID_OPCDataAccess20, CATID_OPCDAServer20));
-    // The category stays defined; only the class's membership in it is removed.
-    EXPECT_TRUE(categories.categoryExists(CATID_OPCDAServer20));
+    expectUnregistered("first removal");
     EXPECT_TRUE(registrar.UnRegisterOPCServer()); // nothing left to delete is no error
+    expectUnregistered("second removal");
+}
+
+TEST_F(Registration, RegServerAfterUnregServerRestoresEverything)
+{
+    registerRun();
+    const std::size_t keys = registry.keyCount();
+    unregisterRun();
+    expectUnregistered("UNREGSERVER run");
+    // The category is still defined here, but the class has to join it again.
+    registerRun();
+    expectRegistered("run after the removal");
+    EXPECT_EQ(registry.keyCount(), keys);
 }
 
 TEST_F(Registration, NoWriteAccessReachesTheCaller)
@@ -91,9 +129,14 @@
     // only makes registration return false.
     registry.setReadOnly(true);
     EXPECT_THROW(registrar.RegisterOPCServer(), RegistryError);
+    EXPECT_EQ(registry.keyCount(), 0u);
     registry.setReadOnly(false);
     categories.setUnavailable(true);
     EXPECT_FALSE(registrar.RegisterOPCServer());
+    // Once both stores take writes again, a new run completes the registration.
+    categories.setUnavailable(false);
+    registerRun();
+    expectRegistered("run after the failures");
 }
 
 TEST_F(Registration, TheFactoryMakesServerObjects)
@@ -112,7 +155,9 @@
     EXPECT_EQ(classes.createInstance(CLSID_OPCGroup, IUnknown::iid, unk.putVoid()), REGDB_E_CLASSNOTREG);
     // The server is released before the class is revoked.
     server.reset();
+    EXPECT_EQ(core->GetServerCount(), 0);
     classes.revokeClass(CLSID_OPCDataAccess20);
+    EXPECT_EQ(classes.createInstance(CLSID_OPCDataAccess20, IUnknown::iid, unk.putVoid()), REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
